When the generator runs out of attempts without a puzzle of the wanted grade, the caller learns only that nothing was found. It cannot tell whether a target such as one-level:6 was missed by one step or by five, so choosing better options is guesswork. A failed search should still report as not found, with the same attempt count, but its puzzle and grade should be those of the nearest miss: the finished puzzle with the most one-level steps, the earliest on a tie. If no attempt gave a finished puzzle, both stay empty. Successful searches must return exactly what they return today.

The attempt loop in generatePuzzle thins the clues of a layout, grades the puzzle with gradeDeduction and then asks isWantedGrade. If the answer is no, it runs continue, and both the puzzle and its Grade are lost. When the attempts run out, the function sets result.attempts to options.maxAttempts and returns a result whose puzzle and grade were never assigned. Such a result has a boardSize of 0, and its grade is the default, which is level beyond with 0 probes. That default looks like a real grade, although it says nothing about the search.

This matters most for the one-level target with a minimum, because isWantedGrade then needs both the level oneLevel and grade.probes >= options.minProbes. A user who asks for too many probes gets the same blank answer whether the search came within one probe or never passed a single one. The number that would settle the question has already been computed, and the loop simply does not keep it. I therefore want the failed result to carry the nearest miss.

Ranking the misses needs only one comparison. A puzzle reaches the grading step only after solvable has accepted it with all its clues, and the thinning should keep it solvable by the chosen deduction. A miss on the one-level target is therefore either a puzzle that the four rules solve alone, with 0 probes, or a oneLevel puzzle with fewer probes than minProbes. In both cases more probes means nearer, so comparing grade.probes is enough and I do not need to compare levels. For the propagation target, the clues are thinned without the one-level step, so a puzzle that gets this far should already have the wanted grade. Failures there come from layouts rejected earlier, and they leave nothing to keep.

The new helper isNearerMiss takes the new grade and the result so far. It treats a boardSize of 0 as nothing kept yet, which is safe because GeneratorOptions documents sizes from 2 to 14. I prefer that to a separate local flag, because it is also how a caller can tell an empty failure from one that carries a miss. The comparison is strict, so the first of several equal misses stays. A fixed rule for ties keeps the answer deterministic for given options, as the header promises.

I considered relaxing the target instead and returning the nearest miss with found set to true. That would be wrong, because a caller who asked for six probes would accept a puzzle with four as a success. found must keep its meaning, so it becomes true only for the wanted grade. A new field for the miss would be more explicit, but it would have to be declared in the header, and puzzle and grade already have the right types and carry no information after a failure.

Take oneLevel true, minProbes 6 and maxAttempts 3, with the three attempts giving finished puzzles of 2, 4 and 4 probes. Today the result has found false, attempts 3, boardSize 0 and 0 probes. With the change, found is still false and attempts is still 3, but puzzle and grade are those of the second attempt, with 4 probes. If the second attempt gives 7 probes instead, both versions return that puzzle with found true and attempts 2, because the wanted puzzle overwrites the earlier miss before the function returns.

Keeping a miss draws no random numbers, so the later attempts see the same sequence as before and every seed that succeeds today gives the same puzzle. The lamps are stored through storeSolution for a miss too, so solutionLamp is as usable there as in a success. The extra cost is an occasional copy of a Puzzle, which is probably small beside the grading. The benchmark reads only found, so it is unaffected.

A test should ask for an unreachable minProbes with a few attempts, and check that found is false, attempts equals maxAttempts, boardSize equals the requested size, and grading the returned puzzle again gives the returned probes. A second case should use a blackPercent of 100, where no white cell is left, and expect boardSize 0. It still has to be checked that no caller uses puzzle after a failure and relies on it being empty.

@@ -1,5 +1,6 @@
 // The puzzle generator: each attempt draws black cells, lamps and clues, then thins the clues
-// out under the chosen deduction; the attempt loop keeps the first puzzle of the wanted grade.
+// out under the chosen deduction; the attempt loop stops at the first puzzle of the wanted grade
+// and, should the attempts run out before that, hands back the nearest miss it met.
 #include "generator.h"
 
 #include "logic/catalogue.h"
@@ -140,6 +141,16 @@
         : grade.level == GradeLevel::propagation;
 }
 
+// Whether a puzzle that misses the wanted grade comes nearer to it than the miss kept so far.
+// Only solvable puzzles are graded, so a miss has too few one-level steps, if any at all, and
+// the one with more of them is nearer. On a tie the earlier one stays.
+bool isNearerMiss(const Grade &grade, const GeneratedPuzzle &kept)
+{
+    // The board size is 0 until a first puzzle is kept.
+    const bool nothingKept = kept.puzzle.boardSize == 0;
+    return nothingKept || grade.probes > kept.grade.probes;
+}
+
 // Stores the lamps as the puzzle's solution.
 void storeSolution(Puzzle &puzzle, const Grid &lamps)
 {
@@ -165,6 +176,9 @@
     return static_cast<int>(next() % static_cast<std::uint64_t>(n));
 }
 
+// When no attempt gives the wanted grade, found stays false, and puzzle and grade are those of
+// the nearest miss, its solution included. They keep their defaults (board size 0) if no
+// attempt got as far as a finished puzzle.
 GeneratedPuzzle generatePuzzle(const GeneratorOptions &options)
 {
     ToolRandom random(options.seed);
@@ -184,14 +198,19 @@
             continue;
         dropCluesWhileSolvable(puzzle, clues, options.oneLevel, random);
         const Grade grade = gradeDeduction(puzzle);
-        if (!isWantedGrade(grade, options))
+        const bool wanted = isWantedGrade(grade, options);
+        if (!wanted && !isNearerMiss(grade, result))
             continue;
+        // A wanted puzzle replaces any miss kept before it.
         storeSolution(puzzle, lamps);
-        result.found = true;
         result.puzzle = puzzle;
         result.grade = grade;
-        return result;
-    }
+        if (wanted) {
+            result.found = true;
+            return result;
+        }
+    }
+    // Given up: the result holds the nearest miss, if there was one.
     result.attempts = options.maxAttempts;
     return result;
 }
